The tests that drain the queue into a running engine cover notes, the pedal, resyncs and patch switches, but not the master gain, although that travels through the same queue. Please cover a gain change behind a playing note, and one that arrives when the queue is at its limit. A lost gain leaves the player at the wrong volume until the next change.

The existing checks follow note and pedal actions from the queue into the engine. The fixture's play helper turns an input event into note actions and enqueues them, and the resync test ends by expecting a heard level of 0.25. None of this queues a master gain, so a gain command that is dropped, or applied with the wrong factor, would go unnoticed here. The riskier case is a full queue. As I know the program, queue_master_gain then drops and rebuilds the queue first and appends the gain after the rebuilt sequence, so that the engine does not miss it. That promise deserves a check against what the engine actually plays.

I go through queue_master_gain rather than calling push_master_gain directly, because push_master_gain relies on its caller to have checked the limit. Calling it directly would skip the very step I care about. A small fixture helper passes the fixture's queue, patch and adapter along with the gain. A second helper renders 48000 frames, one second at the fixture's sample rate, and returns the last left sample. The gain is probably smoothed, so sampling the first block after the change could catch it halfway. One second should be ample, and I leave the resync test's own shorter settling loop alone because its timing is part of what it checks.

The ordinary case plays key 60 on the scripted track 0 and drains. The settled level is 0.25. After a gain of 0.5 is queued and drained, the same note must settle at 0.125. The trace of track 0 must still read "on 60", which shows that the volume change neither restarts nor stops the note.

For the full queue, I select ClassicEp, whose track is track 2, while the scripted engine starts with only track 0 heard. Any level from track 2 therefore proves that the rebuilt track gains arrived too. The adapter holds the pedal and key 60, and the queue is filled to its limit with note-ons for key 72 that the adapter does not know about. I assert that the length equals the limit and that no resync has started, so the setup cannot silently miss the case. Queuing a gain of 0.5 must then start exactly one resync. After draining, the queue is empty, the level is 0.125 and the trace is "all sound off, sustain down, on 60". If the gain were lost in the rebuild, the level would be 0.25, far outside the 1e-3 tolerance. If a stale note-on for key 72 got through, the trace would show it.

I do not pin the dropped counter in the full case. Its exact value depends on how the rebuild counts the discarded commands, which still has to be checked and belongs with the queue's own counting rather than with what the engine hears. The resync counters are enough here: one started when the gain is queued, and one completed after the drain.

@@ -81,6 +81,9 @@
     while (queue.length() > 0 && queue.drain_engine_commands(patch, adapter, sink) > 0) {
     }
   }
+  void change_gain(float gain) { queue_master_gain(queue, patch, adapter, gain); }
+  // The last left sample after one second, when every gain has settled.
+  float settled_level() { return render_peak(48000, true); }
   void play(InputEvent event) {
     const NoteActionBatch batch = apply_performance_action(adapter, event);
     for (const NoteAction& entry : batch.entries()) queue.enqueue_note_action(entry, patch, adapter);
@@ -133,6 +136,35 @@
   EXPECT_NEAR(last, 0.25f, 1e-3f);
 }
 
+TEST_F(QueueIntoEngine, AMasterGainScalesThePlayingNote) {
+  play(InputEvent::of(InputEventKind::NoteOn, 0, 60, 0.5f));
+  drain();
+  EXPECT_NEAR(settled_level(), 0.25f, 1e-3f);
+  change_gain(0.5f);
+  drain();
+  EXPECT_NEAR(settled_level(), 0.125f, 1e-3f);
+  EXPECT_EQ(track_trace(0), "on 60");
+}
+
+TEST_F(QueueIntoEngine, AMasterGainSurvivesTheRebuildOfAFullQueue) {
+  // Only track 0 is heard at first: a level from track 2 needs the rebuilt gains.
+  patch = PatchId::ClassicEp;
+  apply(InputEvent::of(InputEventKind::Sustain, 0, 1));
+  apply(InputEvent::of(InputEventKind::NoteOn, 0, 60, 0.5f));
+  for (std::size_t i = 0; i < queue.limit(); ++i) {
+    queue.enqueue_note_action(NoteAction{NoteActionOp::NoteOn, 72, 0.5f}, patch, adapter);
+  }
+  ASSERT_EQ(queue.length(), queue.limit());
+  ASSERT_EQ(queue.counters().resyncs_started, 0u);
+  change_gain(0.5f);
+  EXPECT_EQ(queue.counters().resyncs_started, 1u);
+  drain();
+  EXPECT_EQ(queue.length(), 0u);
+  EXPECT_EQ(queue.counters().resyncs_completed, 1u);
+  EXPECT_NEAR(settled_level(), 0.125f, 1e-3f);
+  EXPECT_EQ(track_trace(2), "all sound off, sustain down, on 60");
+}
+
 TEST_F(QueueIntoEngine, AFullRingRefusesWithoutLossUntilTheRenderTakesItsCommands) {
   start(16);
   for (std::uint8_t key = 0; key < 40; ++key) {
